When an error passes out of the packer in the middle of its work, it leaves loose ends. `AddFile` and `setCompressed` announce `Working(false)`, but if memory runs out before they finish, `Working(true)` never follows, so a listener goes on believing that work is under way. An interrupted `setCompressed` may also have converted some entries while `Changed()` still answers false. `WriteFile` can leave a new, empty file behind when the container's header cannot even be built. Please make these failures end cleanly. Results, events and their order should stay as they are when no error escapes.

The packer tells its listener about long work through `raiseWorking(false)` at the beginning and `raiseWorking(true)` at the end. `AddFile`, `ReadFile`, `WriteFile` and `setCompressed` each write out this pair by hand. It is only complete when control reaches the second call, and nothing in the language guarantees that. Whoever listens probably shows some busy state, so a missing end is a fault that stays on after the call itself is over.

`AddFile` is the clearest case. After `raiseWorking(false)` it allocates a `clsFileData` with `std::make_unique`, loads the file and appends the entry to `m_entries`. The allocation and the append can both throw `std::bad_alloc`, and there is no handler in the function. The exception then skips `raiseWorking(true)` at the bottom. `setCompressed` has the same shape: it converts every entry between the two calls without trapping anything.

`ReadFile` and `WriteFile` are in better condition, because they catch `RuntimeError` and `std::bad_alloc` before they raise the end. Any other exception type would still slip past the second call. They also carry the same two handlers twice, and each handler merely assigns the value that the variable had from the start. I want one place that defines what counts as trapped, and one place that defines how work begins and ends.

For the second of these I choose a small scope object, `LongWork`. Its constructor raises the beginning and its destructor raises the end if nobody has done so yet. The alternative is a catch-all block in `AddFile` and in `setCompressed` that raises the end and rethrows. That would work, but it adds another hand-written copy of the pair to each function, and the next function with long work could forget it again.

The destructor alone is not enough for the normal path, because the order of events matters. `ReadFile` raises the end of the work before it raises `ReadError`, and `WriteFile` does the same with `WriteError`. If the end came from the destructor, it would arrive after the error event. So `LongWork` has an explicit `end()`, which each function calls exactly where `raiseWorking(true)` stands today. The destructor then only acts when an exception leaves early.

A listener is foreign code and may itself throw. On the normal path such an exception passes to the caller today, and `end()` keeps it that way. In the destructor a second exception during unwinding would terminate the program, so there I catch and drop it, and the first error goes on. `end()` sets `m_ended` before it calls the listener. Otherwise a throwing listener would be told about the end a second time by the destructor.

`AddFile` has one peculiarity that must survive. For a key that is already present it raises `Working(true)` without any beginning, and the present comment says so. I handle that case first, with a direct `raiseWorking(true)` and an early return of `AlreadyPresent`. The scope object is only created for a file that really gets loaded. `m_changed` also stays as it is there: it becomes true after a load attempt, even when no entry results.

A concrete input shows the difference. Suppose `AddFile` gets `pictures\cup.png`, the key is not there, and `std::make_unique` throws `std::bad_alloc`. Under the present code the listener hears false and nothing more, and the exception reaches the caller. With `LongWork` the listener hears false and then true, and the same exception reaches the caller. I deliberately do not turn it into `CannotLoad`, since running out of memory is not a statement about that file.

`setCompressed` has a second problem besides the event. It sets `m_changed` only after the loop. Take a packer with three entries, `Changed()` false and `m_compressed` false, and call `setCompressed(true)`. If converting the second entry throws, the first is already deflated, yet `Changed()` still says false. Whether `clsFileData` lets a lack of memory through still has to be checked, but the packer should not depend on that. Setting `m_changed` before the loop makes the answer true in this case.

I leave the assignment of `m_compressed` after the loop. The function returns at once when the requested value equals `m_compressed`, so setting it early would make a second attempt do nothing while some entries were still unconverted. With the late assignment, calling `setCompressed(true)` again runs over all three entries, and one that is already deflated stays as it is. I also considered converting copies and swapping them in at the end. That would hold both forms of all files in memory at once, which is a poor answer to a shortage of memory.

`writeContainer` opens the target first and only then builds the header and sums up the entry sizes. Opening for writing creates a file that is not there. `headerBytes` raises `ErrorNumber::Overflow` when the version text is too long, which means more than 65,535 bytes in UTF-8. With such a version and a new path, `WriteFile` today returns false and leaves an empty file at that path. Nothing about the disk was wrong, so nothing should appear there.

The cure is order. I build both headers, the one with count -1 and the one with the real count, and compute the total size before constructing the `PackedStream`. For the over-long version, `WriteFile` still returns false and still raises `WriteError`, but no file is created. The order on the open file does not change: reserve the room, write the unfinished header, write the entries, seek to the start, write the finished header and close durably. A failure while the entries are being written still leaves a partial file that cannot be read, as documented.

For the trapping I use a function template, `trapped`, which takes the result to give on an error and the work to do. `ReadFile` passes `PackedStatus::CannotRead` and `WriteFile` passes false, so both end with the same values as today. In `WriteFile`, `m_changed = false` stays inside the work, directly after `writeContainer`, so that a failed write does not mark the packer as unchanged. Both helpers live in an unnamed namespace, and the class keeps its present members.

A test should pin the sequence of `Working` values. Since a shortage of memory is hard to provoke, the over-long version is the easiest case to begin with: `WriteFile` to a new path should return false, the listener should hear false, true and then `WriteError`, and no file should exist afterwards. Adding a present key should still give a single true. An interrupted `AddFile` or `setCompressed` needs an allocator that fails on demand, and there the test should expect false, true and the escaping exception, with `Changed()` true for `setCompressed`.

@@ -5,8 +5,60 @@
 #include "base/RuntimeError.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// One stretch of long work. Tells the listener at once that it begins, and that it ends, also when an error cuts the
+// work short.
+class LongWork
+{
+public:
+    // What is given is called with false for the beginning and with true for the end.
+    explicit LongWork(std::function<void(bool)> raise) : m_raise(std::move(raise)) { m_raise(false); }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+    // Without end() ahead of it an error is passing.
+    ~LongWork()
+    {
+        if (m_ended) {
+            return;
+        }
+        try {
+            m_raise(true);
+        } catch (...) {
+            // Deliberately dropped: a second error beside the one that is passing would end the program.
+        }
+    }
+
+    // Tells the end here, ahead of any other event. What the listener raises passes.
+    void end()
+    {
+        m_ended = true; // first, so that a listener that fails is not told twice
+        m_raise(true);
+    }
+
+private:
+    std::function<void(bool)> m_raise;
+    bool m_ended = false;
+};
+
+// The result of the work, or the other one when a RuntimeError or a lack of memory ends it. Other errors pass.
+template <class Result, class Work>
+Result trapped(Result onError, const Work& work)
+{
+    try {
+        return work();
+    } catch (const RuntimeError&) {
+        return onError;
+    } catch (const std::bad_alloc&) {
+        return onError;
+    }
+}
+
+} // namespace
 
 clsPacker::clsPacker(const ApplicationFolder& folder, UserPrompts& prompts, const Clock& clock, const QString& version,
                      std::shared_ptr<const FileCalls> calls)
@@ -26,21 +78,20 @@
 
 AddFileResult clsPacker::AddFile(const QString& relativePath)
 {
-    AddFileResult result = AddFileResult::AlreadyPresent;
-    if (!m_entries.hasKey(relativePath)) {
-        raiseWorking(false);
-        // Only what has loaded is added: an entry that is taken out again costs as much as all entries that stay.
-        auto entry = std::make_unique<clsFileData>(m_folder);
-        result = AddFileResult::CannotLoad;
-        if (entry->Load(relativePath, m_compressed)) {
-            m_entries.Add(std::move(entry), relativePath);
-            result = AddFileResult::Added;
-        }
-        m_changed = true; // also without a new entry
-    }
-    // Raised for a key that is present too, which had no beginning.
-    raiseWorking(true);
-    return result;
+    if (m_entries.hasKey(relativePath)) {
+        raiseWorking(true); // raised here too, though there was no beginning
+        return AddFileResult::AlreadyPresent;
+    }
+    LongWork work([this](bool done) { raiseWorking(done); });
+    // Only what has loaded is added: an entry that is taken out again costs as much as all entries that stay.
+    auto entry = std::make_unique<clsFileData>(m_folder);
+    const bool isLoaded = entry->Load(relativePath, m_compressed);
+    if (isLoaded) {
+        m_entries.Add(std::move(entry), relativePath);
+    }
+    m_changed = true; // also without a new entry
+    work.end();
+    return isLoaded ? AddFileResult::Added : AddFileResult::CannotLoad;
 }
 
 void clsPacker::Clear()
@@ -57,16 +108,9 @@
     if (!isFile(FileSpec)) {
         raiseReadError(PackedStatus::FileMissing);
     }
-    raiseWorking(false);
-    PackedStatus status = PackedStatus::CannotRead;
-    try {
-        status = readContainer();
-    } catch (const RuntimeError&) {
-        status = PackedStatus::CannotRead;
-    } catch (const std::bad_alloc&) {
-        status = PackedStatus::CannotRead;
-    }
-    raiseWorking(true);
+    LongWork work([this](bool done) { raiseWorking(done); });
+    const PackedStatus status = trapped(PackedStatus::CannotRead, [this] { return readContainer(); });
+    work.end();
     if (status != PackedStatus::SameVersion) {
         raiseReadError(status);
     }
@@ -104,18 +148,13 @@
     if (m_entries.isEmpty() || target.isEmpty()) {
         return false;
     }
-    raiseWorking(false);
-    bool written = false;
-    try {
+    LongWork work([this](bool done) { raiseWorking(done); });
+    const bool written = trapped(false, [this, &target] {
         writeContainer(target);
         m_changed = false;
-        written = true;
-    } catch (const RuntimeError&) {
-        written = false;
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
-    raiseWorking(true);
+        return true;
+    });
+    work.end();
     if (!written) {
         raiseWriteError();
     }
@@ -124,12 +163,15 @@
 
 void clsPacker::writeContainer(const QString& path) const
 {
-    PackedStream file(path, PackedStream::Mode::Write, *m_calls);
+    // Both headers and the size come ahead of opening, which makes a file that is not there: when one of them fails,
+    // no empty file is left behind.
     const QByteArray unfinished = headerBytes({-1, m_version, m_compressed});
+    const QByteArray finished = headerBytes({Count(), m_version, m_compressed});
     qint64 size = unfinished.size();
     for (const std::unique_ptr<clsFileData>& entry : m_entries) {
         size += entry->packedSize();
     }
+    PackedStream file(path, PackedStream::Mode::Write, *m_calls);
     file.reserveToOverwrite(size);
     // The count comes last: where writing is cut short, new entries may meet old ones that they fit together with, and
     // no reader is to take such a mixture for whole.
@@ -140,7 +182,7 @@
         }
     }
     file.seekToStart();
-    file.write(headerBytes({Count(), m_version, m_compressed}));
+    file.write(finished);
     file.closeDurably(*m_calls);
 }
 
@@ -167,13 +209,13 @@
     if (compressed == m_compressed) {
         return;
     }
-    raiseWorking(false);
+    LongWork work([this](bool done) { raiseWorking(done); });
+    m_changed = true; // ahead of the entries: an error may leave some of them converted
     for (const std::unique_ptr<clsFileData>& entry : m_entries) {
         entry->setCompressed(compressed);
     }
-    m_compressed = compressed;
-    m_changed = true;
-    raiseWorking(true);
+    m_compressed = compressed; // only now, so that after an error the same call goes through the entries again
+    work.end();
 }
 
 void clsPacker::raiseWorking(bool done) const
